Removing a directory tree fails with a permission error when a non-empty directory inside it denies its owner write or search access, or when a directory cannot be listed. Tools that write read-only caches leave such directories behind. Several callers discard the result of `remove_tree`, so the leftovers stay on disk unnoticed.

`remove_tree` should remove these trees too, as long as the user owns the directories that are in the way. Nothing outside the tree may have its permissions changed, links inside it must not be followed, and a removal that is still refused must report its error.

`remove_tree` makes one call to `std::filesystem::remove_all` and turns whatever error code comes back into an `FsError`. `remove_all` works with the permissions it finds. Unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. One directory that lacks these for its owner therefore stops the removal with `EACCES`, although the same user could grant the permission and carry on.

This matters because of how the function is used. The scratch claim code and the restore journal both cast the result of `remove_tree` to void, so a refusal there produces no message and the tree simply stays. The directories probably hold output from other tools, and some tools deliberately mark their cache directories read-only. I want the function to deal with that itself, since each caller would otherwise need the same workaround.

Take a tree `t` with mode 0755 that holds `t/cache` with mode 0555, which in turn holds a file `a`, all owned by an ordinary user. At present, unlinking `a` is refused, and on Linux `remove_tree` returns an error whose `os_error` is 13. With the new lines, the first attempt ends the same way, but `t/cache` then goes from 0555 to 0755, the second `remove_all` succeeds, and the function returns an empty success. For a directory with mode 0000 that contains another one with mode 0500, both become 0700 and the tree goes as well.

I try the plain removal first and adjust permissions only when the error is `EACCES`. Adjusting them up front would cost an extra walk for ordinary trees, and it would change modes where nothing stands in the way. Other errors, such as a read-only filesystem or a busy mount point, are not cured by owner permissions, so they go straight to the existing error return. There is exactly one retry, so a refusal that persists cannot loop.

The walk has to go from the top down, because a closed directory must be opened before anything below it can be listed or examined. `std::filesystem::recursive_directory_iterator` is the obvious tool, but it would make the permission change depend on the moment at which the iterator descends. I prefer a vector of pending paths: take one, examine it, open it if necessary, then queue its entries. That also keeps only one directory open at a time, so a deep tree does not use up file descriptors. The iterator is advanced with `increment(ec)`, because a range-based loop would throw on a failed advance, while this function reports errors as values.

Each path is examined with `lstat`, so a symbolic link inside the tree is seen as a link and skipped, and the directory it points to keeps its mode. Only the owner's bits are added; those for group and others stay as they were. The parent of the path is never touched. If that parent is what refuses the removal, the second attempt fails too and its error is returned.

The walk is best effort and returns nothing. If `chmod` is refused because the directory belongs to someone else, the following `remove_all` runs into the same obstacle and supplies the error, so a second error path would add nothing. One side effect is worth knowing: when the second attempt still fails, directories that remain may have kept the added owner permissions. I accept that, since the caller asked for the whole tree to disappear.

A test should build a tree with a non-empty 0555 directory and a 0000 directory containing a further closed one, then expect success and a missing root. Another should place a link to an outside read-only directory in such a tree and check that the outside directory survives with its mode unchanged. A third should make the parent read-only and expect an error with `EACCES`. These tests need to be skipped for root, because root normally bypasses the permission checks that they rely on.

@@ -1,11 +1,13 @@
 // Directories created with the umask's default or, for private ones, exactly the mode asked for;
-// and trees removed.
+// and trees removed, including directories in them that deny their owner access.
 #include "base/fs/dir_create.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error/try.hpp"
 
@@ -38,6 +40,33 @@
   return {};
 }
 
+// Gives the owner read, write and search permission on the directories of the tree at `root`
+// that lack any of them. It works from the top down, since a closed directory has to be opened
+// before what lies below it can be reached. Symbolic links in the tree are not followed.
+// Best effort: what cannot be opened is left for the removal that comes after to report.
+void unlock_dirs(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU) (void)::chmod(dir.c_str(), mode | S_IRWXU);
+
+    // increment() rather than a range-based for, which would throw on a failed advance.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      pending.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+}
+
 }  // namespace
 
 FsResult<bool> create_dir_with_mode(const std::filesystem::path& path, mode_t mode) {
@@ -66,6 +95,12 @@
   BASE_TRY_VOID(check_path_has_no_nul(path));
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec.value() == EACCES) {
+    // Probably a directory in the tree that is closed to its owner: open those, then try once
+    // more. A refusal from outside the tree comes back as the error of the second attempt.
+    unlock_dirs(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return std::unexpected(FsError::from_errno(ec.value()));
   return {};
 }
